An archive read accepts some destinations that are not main RAM addresses on this machine. The destination check looks only at the low 29 bits, so a destination such as 0x40010000 or 0xC0010000 passes and the read overwrites guest RAM at 0x00010000. A bad pointer from the game's loader therefore damages memory silently instead of stopping at its cause. Such a destination should be refused like other bad requests, with a reason that states the address. Reads to main RAM through KUSEG, KSEG0 and KSEG1 must work as before, and existing refusal reasons must keep their wording.

The destination check in `read` starts by masking `request.destination` with 0x1FFFFFFF, and everything after that in the check, except the comparison with 0, works on the result, `physical`. The condition refuses a destination of 0, a `physical` at or above `kMainRamBytes`, and a length larger than the space left. Apart from the comparison with 0, the top three bits are thrown away before anything has looked at them. That is harmless for the addresses a correct game passes, but it also means that a wrong segment cannot be noticed.

The processor's address space consists of eight windows of 512 MiB, and main RAM appears in three of them: the start of KUSEG at 0, KSEG0 at 0x80000000 and KSEG1 at 0xA0000000. The other five do not map RAM. Take a destination of 0x40010000 with a length of 2048. The mask gives 0x00010000, which is below the 0x200000 bytes of RAM, and the length fits, so the check passes. If the offset and the disc are fine too, the sector is written and published as a code image for physical 0x00010000 to 0x00010800. The memory API will not catch it either, because its declaration says that addresses ignore the segment bits.

This matters because the four request fields are the loader's argument registers, so a corrupted pointer arrives here directly. The service already treats a destination outside RAM as a fault that ends the slice. A pointer with impossible top bits is the same kind of mistake, yet today it overwrites live data or code, and the failure shows up later in some unrelated place.

I will test the top three bits against the three window bases. Testing only for KSEG0 would be simpler, but it would refuse KSEG1 and low KUSEG addresses, which are legitimate ways to reach RAM and are accepted today. Masking the destination before the write would not help either, since it would only make the silent folding explicit. Making the memory API strict is the wrong scope, because other services probably rely on its leniency, whereas this service has its own refusal path and its own rule about what a destination may be.

With two different reasons to refuse a destination, I would rather keep the rule in one place than add another condition to `read`. A small function, `destinationFault`, answers the reason as a string, empty when the destination is good, and `read` passes a non-empty answer to `refuse`. The range condition moves there unchanged, along with its comment about avoiding a wrapping sum. `physical` is still needed for the published range, so I compute it again next to `publishImage` with the same named mask. That mask comes from `psx::kPhysicalSpace`, which is 0x20000000, so its value is still 0x1FFFFFFF.

The order of the two tests is deliberate. The range test stays first, so a request that fails it today keeps the text "destination does not fit guest main RAM". For example, 0x40300000 masks to 0x00300000, lies past the end of RAM and still gets that reason, although its window is wrong as well. Only a destination that passes the range test reaches the window test. For 0x40010000 the new reason is "destination 0x40010000 is outside KUSEG, KSEG0 and KSEG1 RAM". I include the address because the top bits are the whole problem, and the folded value would look perfectly reasonable.

Two smaller consequences deserve a mention. A request with both a wrong window and an unaligned offset is refused today for the offset; now it is refused for the destination, because the destination is checked first. A request of length 0 with a wrong window used to pass this check and is now refused. That matches how length 0 is already treated when the destination is 0 or beyond RAM: the range condition applies to it too. In both cases `completionPending` has already been cleared, so no completion remains from an earlier read.

For valid addresses nothing changes. With 0x80010000 and 2048 bytes, `physical` is 0x00010000, the window is 0x80000000, and the write and the published range are the same as before. The same holds for 0xA0010000 and 0x00010000. A range cannot start in a good window and run into a bad one, because the length limit keeps its end within the first 2 MiB of the window. A destination of exactly 0x80000000 also remains accepted; only the plain value 0 is refused, and I see no reason to alter that here.

A test should read the same sector through each of the three windows and expect the same bytes and the same physical image range. It should then try 0x20010000, 0x40010000, 0x60010000, 0xC0010000 and 0xE0010000, and expect a refused result with 0 bytes delivered, the address in the fault text, unchanged guest RAM, no new image and no pending completion. One more case should pin the order of the tests: 0x40300000 must still give the older text about not fitting main RAM.

@@ -4,6 +4,10 @@
  * in one block and publishes the range as a code image with its digest. A refusal posts a fault on
  * the core and returns with guest RAM untouched. A successful read can leave a completion pending,
  * which takeCompletion hands out once.
+ *
+ * The destination must be an address at which the CPU sees main RAM: in the first 512 MiB of KUSEG,
+ * in KSEG0 or in KSEG1. Any other is refused here, because the memory API ignores the segment bits
+ * and would write to the RAM address left without them.
  */
 #include "hle/cd/archive_transfer.hpp"
 
@@ -26,10 +30,31 @@
 constexpr std::uint32_t kSectorBytes = psx::cd::kUserSectorBytes;
 constexpr std::uint32_t kMainRamBytes = psx::kRamSize;
 
+// The low 29 bits of a guest address are its physical address; the top three choose one of eight
+// windows of 512 MiB. Main RAM is seen through three of them: the first of KUSEG, KSEG0 and KSEG1.
+constexpr std::uint32_t kPhysicalMask = psx::kPhysicalSpace - 1;
+constexpr std::array<std::uint32_t, 3> kRamWindows = {0x00000000, 0x80000000, 0xA0000000};
+
 // The 2,048 user bytes of a sector of the machine's disc; fails without a machine or a disc.
 bool readArchiveSector(psx::Core& core, std::uint32_t lba, std::uint8_t* sector) {
     psx::hle::CdMachine* machine = psx::hle::cdMachineOf(core);
     return machine != nullptr && machine->disc != nullptr && machine->disc->readSector(lba, sector);
+}
+
+// Why the request's bytes cannot go to its destination; empty when they can.
+std::string destinationFault(const ArchiveRead& request) {
+    // Drops the segment bits: 0x80010000 becomes 0x00010000.
+    const std::uint32_t physical = request.destination & kPhysicalMask;
+    // Comparing the length with the space left avoids a sum that could wrap; the test before it
+    // keeps the subtraction from going below zero.
+    if (request.destination == 0 || physical >= kMainRamBytes || request.length > kMainRamBytes - physical)
+        return "destination does not fit guest main RAM";
+    // The mask turns 0x40010000 and 0xC0010000 into 0x00010000 too, though the CPU finds no RAM
+    // there. The range cannot leave its window, so the window of its first byte decides.
+    const std::uint32_t window = request.destination & ~kPhysicalMask;
+    if (std::ranges::find(kRamWindows, window) == kRamWindows.end())
+        return std::format("destination 0x{:08X} is outside KUSEG, KSEG0 and KSEG1 RAM", request.destination);
+    return {};
 }
 
 ArchiveReadResult refuse(psx::Core& core, const ArchiveRead& request, std::string_view reason) {
@@ -43,12 +68,7 @@
 ArchiveReadResult ArchiveTransfer::read(psx::Core& core, const ArchiveRead& request, bool completion) {
     // Cleared first, so a refused read does not leave an earlier read's completion behind.
     completionPending = 0;
-    // Drops the segment bits: 0x80010000 becomes 0x00010000.
-    const std::uint32_t physical = request.destination & 0x1FFFFFFF;
-    // Comparing the length with the space left avoids a sum that could wrap; the test before it
-    // keeps the subtraction from going below zero.
-    if (request.destination == 0 || physical >= kMainRamBytes || request.length > kMainRamBytes - physical)
-        return refuse(core, request, "destination does not fit guest main RAM");
+    if (const std::string fault = destinationFault(request); !fault.empty()) return refuse(core, request, fault);
     if (request.offset % kSectorBytes != 0) return refuse(core, request, "archive offset is not sector aligned");
     const std::uint64_t first = std::uint64_t{request.baseSector} + request.offset / kSectorBytes;
     // Rounds up, so 2,049 bytes need 2 sectors. The 64-bit sums let the next check catch a range
@@ -71,6 +91,8 @@
         }
         const psx::ImageDigest digest = psx::imageDigest(bytes);
         core.writeBlock(request.destination, bytes, psx::InvalidationSource::ModuleLoad);
+        // Images are kept by physical range, whichever window the destination names.
+        const std::uint32_t physical = request.destination & kPhysicalMask;
         psx::publishImage(core, "WAD", psx::packRange(physical, physical + request.length), digest);
     }
     // A read of length 0 skips the disc and still counts as a success, with its completion if
